Serial bitstreams written on a machine of the other endianness cannot be read, even when the user names the form with --format serial: the first record with bits ends the run with an error. Such a stream should read like a native one, with the first sync word found, in either byte order, deciding for the whole stream. lark info should be able to say that the records are in the other order. If a later record's sync word is reversed against the stream's order, the bad sync word message should say so. Guessing the form from leading bytes keeps refusing these files.

A serial record is a run of 16-bit words in the byte order of the machine that wrote it. SerialSource::next reads the sync and size words straight into record.words and passes them to check_record_header as they are. That is right for files made on the same kind of machine. A file from a machine of the other endianness has the same structure, but each word arrives with its two bytes exchanged, and nothing in the source considers that.

Take an 8.0 kbit/s record from such a machine. Its sync word 0x6B21 is read as 0x216B, and its size word 80, which is 0x0050, is read as 0x5000, or 20480. The header check cannot accept that pair, so next returns kError. If the check objects to the sync word, frame 1 reports "bad sync word 0x216B (not a serial bitstream; a packed one needs --format packed)". That advice is wrong, because the file is a serial bitstream.

The code already knows about this case elsewhere. detect_form compares the first word with SYNC_WORD, then compares it again with its bytes exchanged, and explains the refusal with "serial records in the other byte order". So the tool can name the problem, yet a user who then states the form explicitly only gets a less accurate message. The reader is the place where the gap can be closed.

I want one definition of how a sync word reveals the order, because two copies of that test could drift apart. A small helper, order_of_sync, answers with kMachine, kSwapped or kUnknown, and it rests on swap_bytes, which takes over the shift expression that detect_form has now. The unsigned casts move with it, since Word is signed and a plain right shift could bring in sign bits. Both detect_form and SerialSource then ask the same question.

In the source, the order is a member that starts as kUnknown and is settled by the first sync word that appears. Settling once is better than deciding per record. The words of one stream come from one writer, and a per-record decision would quietly accept a file whose order flips halfway, which is more likely a sign of damage or of a bad join than something to pass over.

The decision cannot simply be made on frame 1. A record of size 0 whose first word is not the sync word marks a lost frame, and a stream may begin with several of those. If the first word is 0, order_of_sync returns kUnknown, the header is left alone, and the size of 0 reads the same in either order. The source hands the record on as it does today and looks again at the next header.

One input does change meaning. A header of 0x216B and 0, before any native sync word, is accepted now and would count as a lost frame, because its first word is not the sync word. With the new rule it settles the stream as reversed and becomes 0x6B21 and 0, an untransmitted frame. I accept that, because an exchanged sync word is far better evidence of a foreign file than of a loss marker, and detect_form already judges the same two bytes that way.

The header words have to be converted before check_record_header runs, because the size word decides how many bytes go into record.words. For the example above, the check then sees 0x6B21 and 80, and the read asks for 160 bytes exactly as for a native record. A size word that is wrong in the foreign file is still refused, and the message shows the number its writer meant rather than its reversed value.

The bit words are converted after the truncation check, so only a complete record is touched. A one bit stored as 0x0081 arrives as 0x8100 and a zero bit stored as 0x007F arrives as 0x7F00, and both are restored. A bit word of 0, which marks a bit the channel lost, is the same in both orders. Whoever receives the SerialFrame therefore gets native words and needs no knowledge of where the file came from. For a native stream, the conversion returns at once.

Once the order is settled, a later record with bits in the opposite order still fails the sync check. The text at that point is empty for any frame after the first, so the user sees only a hexadecimal number. I would add a hint that the byte order differs from the records before it. It works in both directions: after conversion, the offending sync word always reads as the exchanged one. The existing hint for frame 1 keeps its wording, and other bad sync words later in the stream still get no hint.

RecordSource offers about() for what a stream says about itself, and the info command falls back to the form's name followed by " records" when about() is empty. SerialSource can therefore return "serial records in the other byte order" for a reversed stream and an empty string otherwise, which leaves the native description alone. The answer exists only after the first sync word has been read. The info command probably asks after reading the records, but that still has to be checked.

I considered letting detect_form accept the reversed order too, and decided against it. Its refusal and its wording are established behaviour, and a guess from two bytes is weaker ground than a form the user has named. So it keeps setting why and returning false for that order. The results do not change for other heads either: with a single byte, first stays 0, the order is unknown, and control goes on to the packed test as before.

Writing stays in the machine's order. A new output order would need a setting in ContainerSettings or a new form, and both belong to the shared header. Reading is also where the need is, because the records of a foreign file, once read, hold native words that each sink treats like those of a native file. The comment at the top of the file should state this asymmetry, since a reader would otherwise expect the source and the sink to mirror each other.

A test should take a native stream with all four sizes, exchange the bytes of every word, and require the same records from both copies. It should cover leading lost frames with a first word of 0, a truncated reversed record, and a native record with bits after a reversed one, which must fail with the new hint. It should also check that about() is empty for the native stream and filled for the reversed one, and that detect_form still refuses the reversed head.

@@ -5,6 +5,8 @@
  * and a source rebuilds one record per next() call from an InputFile. Sources report kEnd only
  * between frames; a partial frame or a read error is reported through Messages and returned as
  * kError. detect_form() guesses the form from leading bytes alone and consumes no input.
+ * Serial records are written in the machine's byte order only. The serial source reads them in
+ * either order, but detect_form() refuses the other order, so the user has to name the form.
  */
 #include "record_streams.h"
 
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// The byte order of a serial stream's words, as far as its sync words have told it.
+enum class WordOrder {
+  kUnknown,  // no sync word seen yet
+  kMachine,  // this machine's own order
+  kSwapped,  // the order of a machine of the other endianness
+};
+
+// Swaps the two bytes, 0x1234 becoming 0x3412. The unsigned casts keep the right shift from
+// dragging in sign bits.
+Word swap_bytes(Word word) {
+  return static_cast<Word>(static_cast<std::uint16_t>(word) >> 8 | static_cast<std::uint16_t>(word) << 8);
+}
+
+// The order that the first word of a record gives away. The two bytes of the sync word differ, so
+// it cannot be taken for its own swapped form. Any other word, such as that of a lost frame, tells
+// nothing.
+WordOrder order_of_sync(Word word) {
+  if (word == SYNC_WORD) return WordOrder::kMachine;
+  if (swap_bytes(word) == SYNC_WORD) return WordOrder::kSwapped;
+  return WordOrder::kUnknown;
+}
 
 class SerialSink final : public RecordSink {
  public:
@@ -102,13 +126,17 @@
     // inside a header.
     if (header == 0 && !in_.error()) return Next::kEnd;
     if (header < 4) return fail(frame, "truncated record header (%zu of 4 bytes)", header);
+    // The first sync word to appear settles the order of the whole stream. Lost frames may come
+    // before it; their size word is 0, which reads the same in either order.
+    if (order_ == WordOrder::kUnknown) order_ = order_of_sync(record.sync());
+    to_machine_order(record.words.data(), kSerialHeaderWords);
     // The size word decides how many bytes are read into record.words below, so it must pass this
     // check first.
     switch (check_record_header(record.sync(), record.size())) {
       case Status::kOk: break;
       case Status::kBadSyncWord:
         return fail(frame, "bad sync word 0x%04X%s", static_cast<unsigned>(record.sync()) & 0xFFFFu,
-                    frame == 1 ? " (not a serial bitstream; a packed one needs --format packed)" : "");
+                    sync_hint(record.sync(), frame));
       default: return fail(frame, "bad size word %d (0, 16, 80 or 118)", record.size());
     }
     const auto bits = static_cast<std::size_t>(record.size());
@@ -116,8 +144,35 @@
     // so 101 bytes count as 50 of 80. Size 0 reads nothing and is a complete record.
     const std::size_t got = in_.read(bytes + 4, 2 * bits) / 2;
     if (got < bits) return fail(frame, "truncated record (%zu of %zu bit words)", got, bits);
+    to_machine_order(record.words.data() + kSerialHeaderWords, bits);
     return Next::kRecord;
   }
+
+  // Known only once a sync word has been read. Empty for the machine's own order, which needs no
+  // remark.
+  [[nodiscard]] std::string about() const override {
+    return order_ == WordOrder::kSwapped ? "serial records in the other byte order" : "";
+  }
+
+ private:
+  // Turns n words just read from the stream into the machine's order, in place.
+  void to_machine_order(Word* words, std::size_t n) const {
+    if (order_ != WordOrder::kSwapped) return;
+    for (std::size_t i = 0; i < n; ++i) words[i] = swap_bytes(words[i]);
+  }
+
+  // What to add to the report of a bad sync word; `sync` is the word after to_machine_order().
+  [[nodiscard]] const char* sync_hint(Word sync, long frame) const {
+    // A swapped sync word would have settled an open order, so one that is still swapped here
+    // contradicts an earlier record. Files joined from two machines look like this.
+    if (order_of_sync(sync) == WordOrder::kSwapped) {
+      return " (its byte order differs from that of the records before it)";
+    }
+    if (frame == 1) return " (not a serial bitstream; a packed one needs --format packed)";
+    return "";
+  }
+
+  WordOrder order_ = WordOrder::kUnknown;
 };
 
 class PackedSource final : public SourceBase {
@@ -184,14 +239,14 @@
   // memcpy is used because head need not be aligned for a Word. With a single byte, first stays 0.
   Word first = 0;
   if (n >= 2) std::memcpy(&first, head, 2);
-  if (first == SYNC_WORD) {
+  const WordOrder order = order_of_sync(first);
+  if (order == WordOrder::kMachine) {
     form = BitstreamForm::kSerial;
     return true;
   }
-  // Swaps the two bytes, 0x1234 becoming 0x3412. The unsigned casts keep the right shift from
-  // dragging in sign bits.
-  if (static_cast<Word>(static_cast<std::uint16_t>(first) >> 8 | static_cast<std::uint16_t>(first) << 8) ==
-      SYNC_WORD) {
+  // The serial source can read this order too, but a guess from two bytes does not choose it: the
+  // user has to ask for the serial form.
+  if (order == WordOrder::kSwapped) {
     why = "serial records in the other byte order (written on a machine of the other endianness)";
     return false;
   }
